A writable SQLite ledger must never write into a file that its path no longer names, but the check that ensures this has gaps. A writing statement run through Query, such as INSERT … RETURNING, skips it, so its row lands in a deleted or replaced ledger and is lost without an error. A reconnect switches the journal mode before confirming which file it has opened. A first open can record the identity of a file swapped in after the open. In all three cases we want a DatabaseError before anything is written. Plain reads through Query must keep working as they do today.

The rule for a writable connection is that the path must still name the file first opened before anything is written. Today Exec enforces it: when the connection is writable and open, it calls CheckSameFile and then hands the statement to Query. Query itself prepares, binds and steps whatever it is given, with no check before the first sqlite3_step. The protection therefore depends on which method the caller picks, not on what the statement does.

That matters because a writing statement can also return rows. INSERT … RETURNING and UPDATE … RETURNING need Query, since Exec discards the rows. The interface is shared with PostgreSQL, where RETURNING is the usual way to learn a generated id, so I expect such statements in the ledger, though I still have to check the callers. Whether or not one exists today, the class comment promises the check before each write, and Query does not keep that promise.

Take a ledger whose recorded inode is 100, and suppose another process replaces the file so that the path now names inode 200. Exec with an INSERT raises DatabaseError today. Query with the same INSERT followed by RETURNING id steps normally and returns a row with the new id, while the data goes into inode 100, which no new process opens by that path. With the change, Query raises the same DatabaseError as Exec before the first step. A SELECT in the same situation still returns rows from the open file, as it does now.

To tell the two apart I ask SQLite rather than look at the SQL text. sqlite3_stmt_readonly answers for the prepared statement, so a leading WITH clause, a comment or unusual casing cannot mislead it. I put it behind a small Writes method on Statement, and Query checks the file after binding, immediately before the step loop, as close to the write as it can be. A statement that cannot be prepared or bound still fails with its present message.

It is tempting to move the check into Query entirely and drop it from Exec, but that would open a new gap. SQLite reports COMMIT as read-only, because the statement itself changes no rows, yet it is the moment when a transaction becomes durable. So the check in Exec stays, and its comment explains why. A writing statement sent through Exec is now checked twice. The price is one more stat call, which is small next to a fully synced commit, and I prefer that to a special case for COMMIT.

The new check in Query also forces a different order in Connect. PRAGMA journal_mode=WAL goes through Query, and SQLite does not class it as read-only. On the first open, device_ and inode_ are filled in only after both pragmas, so the new check would compare the path with zeros and refuse every fresh ledger. The identity therefore has to be recorded before any statement runs. This works because sqlite3_open_v2 already opens, and if necessary creates, the file, so stat finds it without waiting for a pragma.

The same order fixes the reconnect. At present the branch for a connection made again calls CheckSameFile after the two pragmas. Even if the path was in order just before the open, a file swapped in between would be switched to WAL first and rejected afterwards. With the check first, that file is rejected before the journal pragma touches it. The exception still passes through the existing catch block, which closes the connection and rethrows.

The first open has a narrower race. The file is opened, and then stat is called on the path. If the path is replaced between those two calls, the connection holds inode 100 while inode_ becomes 200, and every later check passes even though the writes go to the wrong file. SQLITE_FCNTL_HAS_MOVED asks SQLite whether its own open file is still the one at the path. Asking it after the stat covers a swap on either side of that call. A VFS that does not support the question leaves the flag at 0, so opening there behaves as it does now.

Read-only connections are unaffected. They return from Connect before any identity is recorded, and the condition in Query tests readOnly_ first. One visible side effect is that a pragma which SQLite does not count as read-only, such as journal_mode, is now refused through Query once the file has been replaced. That is consistent with the rule, because such a pragma can change the file.

A test should open a ledger, create a table, put another file at the path, and expect DatabaseError from Query with INSERT … RETURNING, provided the linked SQLite supports RETURNING. It should expect a SELECT on the same connection to succeed, and COMMIT through Exec to be refused. A fresh ledger should still open, report wal as its journal mode, and reconnect while its file is in place. The two races need a swap in the middle of Connect, so I would review those by reading rather than write a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Implements the Database calls over one SQLite file. Connect opens it read-only or read-write and
  * sets a busy time-out; a writable file is switched to WAL with full sync. On its first open,
- * Connect records the file's device and inode, and every later Exec and reconnect checks that the
- * path still names that file before writing. Query prepares a statement, binds each Value by its
- * type, and returns each column as text, or as nothing for NULL. BeginExclusive ignores its key
- * and takes SQLite's write lock with BEGIN IMMEDIATE.
+ * Connect records the file's device and inode before it runs any statement; every later Exec,
+ * every writing statement given to Query and every reconnect checks that the path still names that
+ * file before writing. Query prepares a statement, binds each Value by its type, and returns each
+ * column as text, or as nothing for NULL. BeginExclusive ignores its key and takes SQLite's write
+ * lock with BEGIN IMMEDIATE.
  */
 #include "ledger/sqlite_database.h"
 
@@ -34,6 +35,9 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
+    // Whether the prepared statement may itself change the database file, as SQLite judges it:
+    // an INSERT ... RETURNING does, a SELECT does not, and COMMIT counts as read-only.
+    bool Writes() const { return sqlite3_stmt_readonly(stmt_) == 0; }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -69,8 +73,8 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (readOnly_) return;
     try {
-        Query("PRAGMA journal_mode=WAL");
-        Query("PRAGMA synchronous=FULL");
+        // The file is settled before the first statement: switching the journal may already write,
+        // and Query lets a writing statement reach only the file recorded here.
         if (create) {
             // Device and inode identify the file itself, whatever name later points at it.
             struct stat opened {};
@@ -78,9 +82,17 @@
                 throw DatabaseError(path_ + ": " + std::strerror(errno));
             device_ = opened.st_dev;
             inode_ = opened.st_ino;
+            // The path may have been given another file between the open and the stat; SQLite
+            // compares it with the file it holds open. A VFS that cannot tell leaves 0.
+            int moved = 0;
+            sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+            if (moved != 0)
+                throw DatabaseError(path_ + ": the file was replaced while it was being opened");
         } else {
             CheckSameFile();  // connected again: to the file first opened, or to none
         }
+        Query("PRAGMA journal_mode=WAL");
+        Query("PRAGMA synchronous=FULL");
     } catch (...) {
         Close();
         throw;
@@ -109,7 +121,9 @@
 }
 
 void SqliteDatabase::Exec(const std::string& sql, const std::vector<Value>& params) {
-    // Every write on a writable connection first checks the file; a read-only one never writes.
+    // Query checks the file only for statements that SQLite counts as writing, and COMMIT is not
+    // among them; so on a writable connection every statement given here is checked first. A
+    // read-only connection never writes.
     if (!readOnly_ && db_) CheckSameFile();
     Query(sql, params);
 }
@@ -137,6 +151,9 @@
         }
         if (rc != SQLITE_OK) Fail("cannot bind parameter " + std::to_string(at));
     }
+    // A statement that returns rows may write too (INSERT ... RETURNING): it is held to the same
+    // file as Exec. A plain read is not checked.
+    if (!readOnly_ && stmt.Writes()) CheckSameFile();
     std::vector<Row> rows;
     for (;;) {
         const int rc = sqlite3_step(stmt.get());
